The two tests for a failed start-up can pass while the behaviour they describe is broken. The Facebook test compares only a final total of failures, so a retry on the pause in place of the resume goes unnoticed, and its single resume cannot show that later resumes try again. The Firebase test looks only at an event tracked after the failure, so losing one that was already waiting would not be caught. Make both tests fail in these situations, and have them confirm that held events stay held and nothing is sent. The networks themselves behave as intended and must not change.

The Facebook test raises ApplicationPause with true, steps the runtime, raises it with false, steps again, and only then counts the "Failed initialize fb sdk" lines in log_. The expected total is 2, which the comment explains as one failure from Init and one from the resume. The comment also argues that a try on the pause as well would make three. That is correct, but it covers only an extra attempt, not a misplaced one.

Suppose the network had its pause condition inverted, so that it retried when paused is true and did nothing when it is false. Init gives one failure, the pause gives the second, and the resume adds none. The total is still 2 and the present test passes, although its comment says that only the resume starts a new attempt. The cause is that the count is read once, after both notices, so it carries no information about which notice produced the second line. Reading it between the two notices removes the ambiguity: the inverted network shows 2 after the pause, where 1 is expected.

The test name also says that every resume tries again, while the body performs a single resume. A network that retried once and then gave up would end with the same total of 2. I therefore want two rounds of pause and resume. In the first round the expected count is 1 after the pause and 2 after the resume; in the second round it is 2 and then 3. The network that gives up stays at 2 after the second resume and fails there.

The Firebase test has a similar blind spot on the buffer side. It waits for the "Could not resolve all Firebase dependencies: UnavailableMissing" error, then tracks bi_install and expects one event in the buffer. If the failure path emptied the buffer, this check would still see exactly one event, because the buffer is still empty when start-up fails. Tracking bi_launch before the wait gives the failure something to lose: the correct result is then 2 held events, and a buffer cleared on failure would hold 1. I also compare the two names in order, behind an ASSERT_EQ on the size so that the indexing is safe. Neither name contains a hyphen, so the check does not depend on whether names are converted for Firebase before or after buffering.

Holding an event should also mean that it is not sent, so the Firebase test should check that Recorded("firebase") is empty, as the Facebook test already does for its own service. I step the runtime once more before these checks, so that an event sent in the frame after the failure would be noticed too. In the Facebook test I repeat the buffer check after each resume, since a failed retry could drop the event as easily as the first failure could.

For the counting I prefer a small fixture helper to repeating the hand-written loop at several points. It keeps the exact text comparison and, like the present loop, does not look at the level, so nothing that is counted today stops being counted. The existing ContainsError check still requires the line at error level. The helper uses std::count_if, so the algorithm header has to be included. Checking ContainsError after each step would not be enough, because it stays true from the first failure onwards.

Timing needs some care. Facebook::Init throws while an initialisation is already running, so each resume must be followed by a step that lets the attempt finish before the next one begins. The present test already relies on one step of 0.02 seconds completing an attempt, and I keep that step after every notice. With two rounds in a loop, a failing count alone would not say which round it belongs to, so I add a SCOPED_TRACE with the resume's number.

All the new expectations follow from what the classes promise: FacebookAnalyticsNetwork retries a failed initialisation on every resume, and its FlushEvents leaves the buffer alone while the service is not initialised. FirebaseAnalyticsNetwork holds events until FirebaseService is ready, which a failed dependency check probably never signals. So the tests become stricter without asking the networks for anything new.

@@ -23,6 +23,7 @@
 #include "Support/LogCapture.h"
 #include "Support/StepUntil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -53,6 +54,15 @@
             if (line.contains(member))
                 names.push_back(line[member].get<std::string>());
         return names;
+    }
+
+    // How many lines logged so far, at any level, are exactly `text`. Read between two steps, it
+    // shows which of them logged the line.
+    int LineCount(const std::string& text) const
+    {
+        const auto& lines = log_.Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.text == text; }));
     }
 
     TestSupport::LogCapture log_;
@@ -140,14 +150,21 @@
     Firebase firebase(settings_, buffer_, flusher_);
     auto& service = firebase.service;
     auto& network = firebase.network;
+    // Already waiting when start-up fails, so a failure that empties the buffer would lose it.
+    network.Track("bi_launch", nullptr);
     // Waiting for the error line proves that start-up has ended in failure, so the event tracked
     // next is not merely early.
     ASSERT_TRUE(TestSupport::StepUntil(
         runtime_, [&]
         { return log_.ContainsError("Could not resolve all Firebase dependencies: UnavailableMissing"); }));
     network.Track("bi_install", nullptr);
+    // One more frame, in which nothing may be sent either.
+    runtime_.Step(0.02f);
     EXPECT_FALSE(service.IsFirebaseInitialized());
-    EXPECT_EQ(buffer_.Buffer().size(), 1u);
+    ASSERT_EQ(buffer_.Buffer().size(), 2u);
+    EXPECT_EQ(buffer_.Buffer()[0].EventName, "bi_launch");
+    EXPECT_EQ(buffer_.Buffer()[1].EventName, "bi_install");
+    EXPECT_TRUE(Recorded("firebase").empty());
 }
 
 TEST_F(AnalyticsNetworksTest, BooleansReachEveryServiceButFirebaseUnchanged)
@@ -194,17 +211,22 @@
     // A failed start must not lose the event; it stays buffered for a later attempt.
     EXPECT_EQ(buffer_.Buffer().size(), 1u);
 
-    // Only the resume starts a new attempt. One failure from Init and one from the resume make the
-    // two counted below; a try on the pause as well would make three.
-    broadcaster_->ApplicationPause.Raise(true);
-    runtime_.Step(0.02f);
-    broadcaster_->ApplicationPause.Raise(false);
-    runtime_.Step(0.02f);
-    int failures = 0;
-    // Each comparison adds 1 for a matching line and 0 otherwise.
-    for (const auto& line : log_.Lines())
-        failures += line.text == "Failed initialize fb sdk";
-    EXPECT_EQ(failures, 2);
+    // Only a resume starts a new attempt. The failures are counted after the pause and again after
+    // the resume, because a try on the pause in place of the resume would reach the same total.
+    const std::string failure = "Failed initialize fb sdk";
+    EXPECT_EQ(LineCount(failure), 1);
+    for (int resume = 1; resume <= 2; ++resume)
+    {
+        SCOPED_TRACE("resume " + std::to_string(resume));
+        broadcaster_->ApplicationPause.Raise(true);
+        runtime_.Step(0.02f);
+        // Still the failure from Init and those from the earlier resumes.
+        EXPECT_EQ(LineCount(failure), resume);
+        broadcaster_->ApplicationPause.Raise(false);
+        runtime_.Step(0.02f);
+        EXPECT_EQ(LineCount(failure), resume + 1);
+        EXPECT_EQ(buffer_.Buffer().size(), 1u);
+    }
     EXPECT_TRUE(Recorded("facebook").empty());
 }
 
